MidiProcessor stays registered with MIDI inputs that have been unplugged. Once a known input disappears, the processor forgets it without withdrawing its callback, and destruction withdraws only from inputs that are present at that moment. The device manager can then keep a pointer to a destroyed processor and call it when the input comes back. Destruction also cancels pending updates while inputs can still deliver messages. A known input that disappears should lose its registration, destruction should also cover known inputs that are absent by then, and cancelling updates should be final. Replugged inputs must keep working as they do today.

The processor registers itself by identifier with each enabled MIDI input, and it keeps knownInputs as the list of identifiers seen at the last check. The registration itself lives elsewhere: DeviceManagerMidiInputs forwards addCallback and removeCallback to JUCE's AudioDeviceManager. Whatever the processor does not withdraw therefore stays with an object that has to outlive it.

The first leak is in checkDeviceList(). It collects the identifiers of the present devices, enables and registers the ones not yet in knownInputs, and then replaces knownInputs with the new list. An input that was known and is now absent simply drops out of the list. No removeCallback is made for it, and after the replacement the processor no longer holds its identifier anywhere.

The destructor has the matching flaw. It asks for getAvailableDevices() and withdraws from exactly those. An unplugged input is not among them, so its registration survives the processor. If the device manager lives on and the input returns and is enabled again, the manager probably finds the old entry under the same identifier and calls through a dangling pointer.

Take A and B as known and registered, and let B be pulled. Under the present lines the next check builds a list with A alone, skips A because it is known, returns 0 and sets knownInputs to A. On destruction the available devices are again just A, so removeCallback runs for A and B's entry remains. With the new lines the check sees that B is in knownInputs but not among the present identifiers and withdraws B before the list is replaced. It still returns 0, and the destructor then has only A left to withdraw.

The check runs periodically, so there is also the case where B is pulled after the last check and the processor is destroyed before the next one. Then knownInputs still names A and B while the present list names only A. Today only A is withdrawn. Merging the two lists in the destructor gives A and B, and both registrations go.

I considered using knownInputs alone in the destructor, since it names every input from the last check. That would lose something the present code gets right. refreshMidiInputs() registers with any enabled input that is present, whether or not a check has noted it. If C has just been plugged in and joined that way, knownInputs holds A while the present list holds A and C. The union covers C as well, and StringArray::mergeArray avoids duplicates.

A dedicated list of registered identifiers would be the most literal bookkeeping, but it needs a new member in the class and would have to be kept in step with three places that register. knownInputs is already filled at start-up, even for disabled inputs, so it is a superset of what start-up registers. Withdrawing from an input that was never joined is something the destructor already does today for disabled devices, so I rely on nothing new there.

Having refreshMidiInputs() add to knownInputs would make that list more complete, but I decide against it. checkDeviceList() counts an input as new when it is not in knownInputs, so its return value would change for an input that a refresh had met first. What remains is a narrow window: an input joined by a refresh and pulled before any check has seen it. I accept that rather than alter what the count means.

The withdrawal must not disable the input. Calling setEnabled with false for a vanished device would change the user's device setup, which is a setting and not the processor's own registration. When B returns, it is still absent from knownInputs, so it counts as new, is enabled and is registered again, exactly as the comment above the replacement describes. Only the stale entry in between is gone.

The order inside the destructor is a related problem. It stops the timer and calls cancelPendingUpdate() first, and only afterwards removes the callbacks. Until a callback is removed, a message can arrive on the input's thread and trigger a new async update, and nothing cancels that one before the AsyncUpdater base is torn down. JUCE treats a pending update at that point as a mistake. Moving the cancellation behind the withdrawal closes the gap, because by then no registered input is left to trigger another.

The timer, on the other hand, should stop before the withdrawal. It drives the periodic check, and the check registers inputs. Both belong to the message thread, so they should not interleave with the destructor anyway, but stopping first keeps the sequence easy to reason about: no more registering, then withdraw, then cancel. The running subscription is still reset before all of this.

Two small helpers keep the places consistent. identifiersOf() turns a device array into a StringArray, which both the check and the destructor need for comparing and merging. registerOnce() holds the remove-then-add pair that refreshMidiInputs() and checkDeviceList() each spell out now. With that, joining an input a second time has one definition, and the removeCallback calls left in the member functions all mean that the processor is leaving an input.

In checkDeviceList() I fetch the device list once and derive both loops from the same identifiers. If the withdrawal and the registration each asked for the devices separately, an input appearing between the two calls could be treated inconsistently. The withdrawal loop has to come before knownInputs is overwritten, since that assignment discards the only record of the vanished identifier. The order of setEnabled and registration for new inputs stays, because a callback for a named input is accepted only while that input is enabled.

Tests can drive this through the constructor that takes a MidiInputDevices of the caller's. One should register A and B, take B away, run checkDeviceList(), and expect a return of 0 with B's callback gone and A's still there. A second should put B back and expect 1 and a single registration. A third should take B away without a check, destroy the processor and expect no callback left on either identifier. The order of cancellation is harder to pin down without a racing thread, so I would leave it to the comment in the destructor.

@@ -5,6 +5,10 @@
  * Targets and gives each message to the recorders, then to route(). The queue is shared between
  * threads under queueLock; the index is rebuilt for each batch. The static sends bypass queue and
  * index and walk the tree of the module they are given.
+ *
+ * The processor is registered as a callback by input identifier, and that registration outlives
+ * an unplugged input. checkDeviceList() therefore withdraws it when a known input has gone, and
+ * the destructor withdraws what is left.
  */
 #include "engine/MidiProcessor.h"
 
@@ -25,6 +29,26 @@
 
 namespace
 {
+    /** The identifiers of the inputs, in the order of the device list. */
+    juce::StringArray identifiersOf (const juce::Array<juce::MidiDeviceInfo>& inputs)
+    {
+        juce::StringArray identifiers;
+
+        for (const auto& input : inputs)
+            identifiers.add (input.identifier);
+
+        return identifiers;
+    }
+
+    /** Leaves callback registered once with the input, whether or not it was registered before. */
+    void registerOnce (MidiInputDevices& inputs, const juce::String& identifier, juce::MidiInputCallback* callback)
+    {
+        // Removed before it is added, so that the callback does not end up registered twice and
+        // receive each message twice.
+        inputs.removeCallback (identifier, callback);
+        inputs.addCallback (identifier, callback);
+    }
+
     /** Calls action on module, then on each child at every depth, depth first. */
     template <typename Action>
     void forTree (Module* module, Action&& action, int depth = 0)
@@ -154,6 +178,8 @@
     {
         // Noted as known even when disabled. Otherwise checkDeviceList() would take it for a newly
         // plugged device and enable it against the user's setting.
+        // The list is also the record of where the processor may be registered: checkDeviceList()
+        // and the destructor use it to withdraw from inputs that are no longer present.
         knownInputs.add (device.identifier);
 
         if (devices->isEnabled (device.identifier))
@@ -165,12 +191,24 @@
 {
     // Withdrawn first: no "running" change reaches a processor being destroyed.
     runningSubscription.reset();
+    // Stopped before the callbacks go, as the timer's device check registers new ones.
     stopTimer();
+
+    if (devices != nullptr)
+    {
+        // Neither list is enough alone. knownInputs still names an input pulled since the last
+        // check; the present devices include one that refreshMidiInputs() joined before a check
+        // noted it.
+        auto identifiers = knownInputs;
+        identifiers.mergeArray (identifiersOf (devices->getAvailableDevices()));
+
+        for (const auto& identifier : identifiers)
+            devices->removeCallback (identifier, this);
+    }
+
+    // Comes after the withdrawal: an input that is still registered could deliver a message and
+    // trigger another update behind the cancellation.
     cancelPendingUpdate();
-
-    if (devices != nullptr)
-        for (const auto& device : devices->getAvailableDevices())
-            devices->removeCallback (device.identifier, this);
 }
 
 Module* MidiProcessor::getRoot() const
@@ -255,10 +293,7 @@
         if (! devices->isEnabled (device.identifier))
             continue;
 
-        // Removed before it is added, so that the processor does not end up registered twice and
-        // receive each message twice.
-        devices->removeCallback (device.identifier, this);
-        devices->addCallback (device.identifier, this);
+        registerOnce (*devices, device.identifier, this);
     }
 }
 
@@ -267,22 +302,26 @@
     if (devices == nullptr)
         return 0;
 
-    const auto present = devices->getAvailableDevices();
-    juce::StringArray identifiers;
+    // Asked for once, so that both loops below judge by the same list.
+    const auto identifiers = identifiersOf (devices->getAvailableDevices());
     int added = 0;
 
-    for (const auto& device : present)
-    {
-        identifiers.add (device.identifier);
-
-        if (knownInputs.contains (device.identifier))
+    // Done while knownInputs still names the inputs that have gone. Left registered, the processor
+    // could be called through them after its destruction. Whether such an input is enabled is the
+    // user's setting and is not touched.
+    for (const auto& identifier : knownInputs)
+        if (! identifiers.contains (identifier))
+            devices->removeCallback (identifier, this);
+
+    for (const auto& identifier : identifiers)
+    {
+        if (knownInputs.contains (identifier))
             continue;
 
         // Enabled before the callback is added, because JUCE's device manager accepts a callback
         // for a named input only while that input is enabled.
-        devices->setEnabled (device.identifier, true);
-        devices->removeCallback (device.identifier, this);
-        devices->addCallback (device.identifier, this);
+        devices->setEnabled (identifier, true);
+        registerOnce (*devices, identifier, this);
         ++added;
     }
 
